The end-to-end import test serves every asset directly from its imported link, so it does not show that a package whose links redirect still ends in verified, revealed files. Cover a delivery in which each asset is reached through redirects, and confirm they were really followed.

packageToRevealedFiles has two rows, a clean delivery and one corrupted delivery. The only fault it gives the stand-in server is corruptFirstDeliveries, set for a single picture when corruptOnce is true. Every imported link therefore answers with the file itself. A regression in how the engine resolves a Location header for an imported link, here with a title that contains spaces and a "Ü", would go unnoticed on this road.

I add the number of redirects as a second column and keep both existing rows at 0. The new row uses 2, which makes the engine follow a chain rather than one hop. An Asset starts with a redirect budget of 3, so 2 stays within it. setAssetFault replaces the faults of an asset, so a separate redirect loop beside the corruption block could overwrite its setting. Building one fault per expected asset, holding both values, avoids that. With 0 redirects and no corruption the fault equals its default and changes nothing.

For the picture of reel 3, the clean row needs a request for the plain address, which gets the file. In the new row the plain address answers 302 to hop=1, that answers 302 to hop=2, and hop=2 gets the file. Its attempts must still be 0, because the expected value is 1 only when corruptOnce is true and the uuid is the corrupted one.

Comparing file contents alone would also pass if the redirects were never set up. For each asset I therefore look in the server's journal for a request whose query is hop=2. I check for its presence rather than an exact count, since Qt's network layer sometimes sends a request again. When redirects is 0 the check is satisfied from the start. I leave out a row combining redirects with corruption: whether the budget is renewed for a re-download still has to be checked, and two hops twice would exceed 3 if it is not.

@@ -41,15 +41,19 @@
 void TestImportDownload::packageToRevealedFiles_data()
 {
     QTest::addColumn<bool>("corruptOnce");
-    QTest::newRow("clean delivery") << false;
-    QTest::newRow("one corrupted delivery") << true;
+    QTest::addColumn<int>("redirects");
+    QTest::newRow("clean delivery") << false << 0;
+    QTest::newRow("one corrupted delivery") << true << 0;
+    QTest::newRow("redirected links") << false << 2;
 }
 
-// The whole road of a package: import, download, verification (with a re-download when a
-// delivery arrives corrupted), reporting, and the reveal once the service acknowledged.
+// The whole road of a package: import, download (through redirects when the links answer
+// so), verification (with a re-download when a delivery arrives corrupted), reporting, and
+// the reveal once the service acknowledged.
 void TestImportDownload::packageToRevealedFiles()
 {
     QFETCH(bool, corruptOnce);
+    QFETCH(int, redirects);
 
     TestSandbox sandbox(TestSandbox::WithServer);
     StandInServer& server = sandbox.server;
@@ -70,10 +74,11 @@
             corrupted = info;
     }
     QVERIFY(!corrupted.uuid.isEmpty());
-    if (corruptOnce) {
+    for (const DcpAssetInfo& info : expected) {
         StandInServer::AssetFault fault;
-        fault.corruptFirstDeliveries = 1;
-        server.setAssetFault(o.title + QLatin1Char('/') + corrupted.path, fault);
+        fault.redirects = redirects;
+        fault.corruptFirstDeliveries = (corruptOnce && info.uuid == corrupted.uuid) ? 1 : 0;
+        server.setAssetFault(o.title + QLatin1Char('/') + info.path, fault);
     }
 
     PackageWriter::EntryOptions e;
@@ -104,6 +109,12 @@
         QFile source(serverRoot + QLatin1Char('/') + o.title + QLatin1Char('/') + info.path);
         QVERIFY(downloaded.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly));
         QVERIFY2(downloaded.readAll() == source.readAll(), qPrintable(info.path));
+        // A redirected link was followed to the end of its chain.
+        const QString served = QStringLiteral("/assets/") + o.title + QLatin1Char('/') + info.path;
+        bool lastHopAsked = redirects == 0;
+        for (const StandInServer::JournalEntry& request : server.journalFor(served))
+            lastHopAsked = lastHopAsked || request.query == QStringLiteral("hop=%1").arg(redirects);
+        QVERIFY2(lastHopAsked, qPrintable(info.path));
     }
     for (const Reel* reel : dcp->getReels())
         QVERIFY(reel->isSynced());
